When the simulated target runs on a pseudo-terminal, only the host's purges and its opening or closing of the terminal decide whether the chip runs its firmware or its loader. A plain terminal program that never purges therefore has no way to ask for the loader, or to restart the firmware while it stays connected. A real board has buttons for this. Let SIGUSR1 reset the chip into its firmware and SIGUSR2 start its loader, whether or not a host has the terminal open. A loader started while the terminal is closed should still be there for the next host.

On the pseudo-terminal, DTR and RTS do not reach the model, so the carrier infers what the chip should do from what it can observe. `hostPurged` makes the choice: when `inLoader_` and `heardSinceLoader_` are both true, the purge ends the run and calls `startFirmware`; otherwise it drops both queues and starts the loader. The other two triggers are the hang-up, which restarts the firmware if the chip was in the loader, and `hostOpened`, which restarts the firmware for any host after the first.

That suits the programming tool, because the tool purges each time it sets the port up. It does not suit a host that only reads and writes bytes. Such a host can restart the firmware only by closing and reopening the terminal, and it cannot get from the firmware to the loader at all. Someone at a real board would press a button, and nothing here plays that part.

A button press has to come from outside the terminal, since the terminal is exactly the channel that cannot carry it. Reserving a byte sequence in the host's data is out, because both the firmware and the loader may legitimately receive any byte value. `servePty` takes only a `SimConfig` and already serves until a signal arrives, so two more signals fit without touching its declaration. SIGUSR1 and SIGUSR2 exist for such uses, and a shell script can send them with `kill`.

The handler must do very little, because it can interrupt the model at any instruction. It could set a `sig_atomic_t` flag, but a signal that lands just after the flag is tested and just before `poll` begins would then wait until the loop next wakes for some other reason. I prefer a pipe: the handler writes the signal number as one byte, which is async-signal-safe, and the read end stays ready until the byte is taken.

The carrier interface already allows for this. `pollSet` fills an array of descriptors, and the serving loop passes room for four, while the pseudo-terminal uses one. Returning two descriptors, with the pipe's read end second, lets the existing event loop wake up for a press without any change outside this file.

Both ends of the pipe are non-blocking. The read end needs that so the carrier can take presses until none is left. The write end needs it so a flood of signals cannot hang the handler inside `write`. The handler also saves and restores `errno`, because `servePty` and possibly other code read it after a failed call.

The order inside `serviced` matters. If the hang-up of the last host and a SIGUSR2 turn up in the same wake, the hang-up has to be handled first. Its branch calls `startFirmware` when `inLoader_` is true, so a loader started before it would be undone at once. I therefore take the presses after the `connected_` bookkeeping but before the `usleep(20000)`. On the connected path I take them after `hostOpened` and before the terminal is read, for the same reason.

`hostOpened` needs a real change, not just a new caller. Today it restarts the firmware whenever `everConnected_` is true. Suppose a host opens the terminal, closes it, and the user then sends SIGUSR2 before opening it again. With the present condition `everConnected_` is true, so the open would throw away the loader the user has just asked for. With `if (!inLoader_)` the value is true for `inLoader_`, the restart is skipped, and the loader stays.

I checked that this condition matches the present one when no button is pressed. At the very first open `inLoader_` is true from its initialiser and `everConnected_` is false, so neither form restarts the firmware. After any hang-up the branch has already made `inLoader_` false if it was true, so at every later open both forms do restart it. `everConnected_` then carries no information of its own and can go.

As a second example, take a terminal program that is connected while the firmware runs, so `inLoader_` is false, and that never purges. At present SIGUSR2 has no handler here, so its default action terminates the simulator. With the button, the byte for SIGUSR2 wakes `serviced`, `startLoader` drops both queues and starts the loader, and the flags become `inLoader_` true and `heardSinceLoader_` false. If the tool is started next, its purge finds `heardSinceLoader_` false and starts the loader again, which is what its entry sequence expects.

The loader branch of `hostPurged` does precisely what the loader button should do, so I move it into a helper that both use. For the reset button I call `dropToModel` before `startFirmware`. A press in the middle of a programming run may leave part of a loader frame in the model's queue, and the restarted firmware has no use for it. Bytes still in the terminal's own buffer are not touched, just as bytes on a wire keep arriving after a board is reset.

The signals must be in place before the path is printed. A script that reads the path from standard output may send a signal immediately, and the default action would kill the process. If the pipe or the handlers cannot be set up, `servePty` prints the reason and returns 1, in the same way as it does when no pseudo-terminal can be opened. On the way out the signals are set to be ignored before the pipe is closed, so a late press cannot spoil the exit status.

This does change what a caller sees in one respect: SIGUSR1 and SIGUSR2 no longer terminate a simulator that serves a pseudo-terminal. SIGINT and SIGTERM remain the way to stop it, and the printed output stays a single path line on success. The comment at the top of the file has to describe the buttons and the exception they make to the rule that a new host finds the firmware started afresh.

A test should start the simulator, read the path, open the terminal without purging and send SIGUSR1, then expect the greeting from its first byte. It should then send SIGUSR2 and expect a synchronisation byte to be acknowledged. A further case should open and close the terminal, send SIGUSR2 while it is closed, reopen it and expect the loader rather than the greeting. The existing behaviour needs one check as well: with no signal sent, a second open still shows the greeting from the start.

@@ -12,10 +12,16 @@
 // the firmware started afresh, so a terminal program sees its output from the start (the tool
 // purges at once and so finds the loader).
 //
+// The board's two buttons are signals to this process, for hosts that do not purge: SIGUSR1 resets
+// the chip into its firmware, SIGUSR2 starts its loader, whatever went before. A loader started
+// while nobody has the terminal open waits for the next host, which then finds it in place of the
+// firmware started afresh. The host's purges keep their meaning after either.
+//
 // Nor does the line speed cross it reliably: the model takes the host's format to be its own, so
 // a byte is always understood; a host that changes speed when the model does (as the tool does
 // after Change baud rate) sees the timing of the new speed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -68,9 +74,61 @@
     return fd;
 }
 
+// Where the signal handler writes the presses: the write end of ButtonSignals' pipe.
+volatile sig_atomic_t buttonPipeIn = -1;
+
+void buttonPressed(int number) {
+    const int savedErrno = errno;
+    const std::uint8_t button = static_cast<std::uint8_t>(number);
+    // A press that finds the pipe full is lost; those in the pipe still wake the event loop.
+    [[maybe_unused]] const ssize_t put = write(buttonPipeIn, &button, 1);
+    errno = savedErrno;
+}
+
+// The board's buttons: SIGUSR1 (reset) and SIGUSR2 (loader), handed through a pipe, so that a
+// press wakes the event loop even when it comes just before the loop goes to sleep.
+class ButtonSignals {
+public:
+    ButtonSignals() = default;
+    ~ButtonSignals() {
+        if (pipe_[0] < 0) return;
+        // A press while the program ends does nothing.
+        signal(SIGUSR1, SIG_IGN);
+        signal(SIGUSR2, SIG_IGN);
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    ButtonSignals(const ButtonSignals&) = delete;
+    ButtonSignals& operator=(const ButtonSignals&) = delete;
+
+    // Takes the signals from now on; false, with errno set, when that fails.
+    bool install() {
+        if (pipe(pipe_) != 0) return false;
+        for (int end : pipe_) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+        buttonPipeIn = pipe_[1];
+        struct sigaction action{};
+        action.sa_handler = buttonPressed;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGUSR1, &action, nullptr) == 0 &&
+               sigaction(SIGUSR2, &action, nullptr) == 0;
+    }
+
+    // Readable while a press waits.
+    int descriptor() const { return pipe_[0]; }
+    // Takes the next press: its signal number, or 0 when none waits.
+    int next() {
+        std::uint8_t button = 0;
+        return read(pipe_[0], &button, 1) == 1 ? button : 0;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+};
+
 class PtyCarrier final : public Carrier {
 public:
-    explicit PtyCarrier(int master) : master_(master) {}
+    PtyCarrier(int master, ButtonSignals& buttons) : master_(master), buttons_(buttons) {}
 
     void sendDue(ServedModel& model, std::uint64_t now) override {
         // A host that has just opened the terminal gets the firmware's output from its start,
@@ -91,7 +149,8 @@
     std::size_t pollSet(const ServedModel& model, pollfd* set, std::size_t) override {
         // POLLPRI: a purge is reported even while the host's bytes are held back.
         set[0] = {master_, static_cast<short>(model.takesMore() ? POLLIN | POLLPRI : POLLPRI), 0};
-        return 1;
+        set[1] = {buttons_.descriptor(), POLLIN, 0};
+        return 2;
     }
 
     void serviced(ServedModel& model, const pollfd* set, std::size_t) override {
@@ -105,10 +164,13 @@
                 if (inLoader_) startFirmware(model, clock.nowNs());
                 makeRaw(master_);
             }
+            // After the host's leaving, which would end a loader started before it.
+            if (set[1].revents & POLLIN) takePresses(model);
             usleep(20000);
             return;
         }
         if (!connected_) hostOpened(model, clock.nowNs());
+        if (set[1].revents & POLLIN) takePresses(model);
         if (set[0].revents & (POLLIN | POLLPRI)) {
             std::uint8_t buffer[257];
             const ssize_t n = read(master_, buffer, sizeof buffer);
@@ -128,9 +190,10 @@
     void hostOpened(ServedModel& model, std::uint64_t now) {
         connected_ = true;
         tcflush(master_, TCOFLUSH);  // nothing of what went out before reaches the new host
-        // A new host session finds the firmware from its start.
-        if (everConnected_) startFirmware(model, now);
-        everConnected_ = true;
+        // A new host session finds the firmware from its start, unless the loader waits for it:
+        // the one the chip began in, or one started by its button since the last host left (whose
+        // leaving ended any loader of its own).
+        if (!inLoader_) startFirmware(model, now);
     }
 
     void hostPurged(ServedModel& model) {
@@ -138,12 +201,31 @@
         if (inLoader_ && heardSinceLoader_) {
             startFirmware(model, now);
         } else {
-            model.dropToModel();
-            model.dropFromModel();
-            model.target().startLoader(now);
-            inLoader_ = true;
-            heardSinceLoader_ = false;
-        }
+            startLoader(model, now);
+        }
+    }
+
+    // The buttons pressed since the last call, each in turn.
+    void takePresses(ServedModel& model) {
+        while (const int button = buttons_.next()) {
+            const std::uint64_t now = platform::processClock().nowNs();
+            if (button == SIGUSR2) {
+                startLoader(model, now);
+            } else {
+                // What is left of a programming run is not for the firmware.
+                model.dropToModel();
+                startFirmware(model, now);
+            }
+        }
+    }
+
+    // The chip in its loader, listening, with nothing left over from before in either direction.
+    void startLoader(ServedModel& model, std::uint64_t now) {
+        model.dropToModel();
+        model.dropFromModel();
+        model.target().startLoader(now);
+        inLoader_ = true;
+        heardSinceLoader_ = false;
     }
 
     // The chip reset into its firmware: reset held and released, TEST low.
@@ -155,10 +237,10 @@
     }
 
     int master_;
+    ButtonSignals& buttons_;
     bool inLoader_ = true;            // started in the loader, not since reset into the firmware
     bool heardSinceLoader_ = false;   // the loader has had bytes from the host since it started
     bool connected_ = false;  // a host has the terminal open
-    bool everConnected_ = false;
 };
 
 }  // namespace
@@ -171,11 +253,18 @@
         std::printf("cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
+    // Before the path is printed: whoever reads it may press a button at once.
+    ButtonSignals buttons;
+    if (!buttons.install()) {
+        std::printf("cannot take the button signals: %s\n", std::strerror(errno));
+        close(master);
+        return 1;
+    }
     ServedModel model(config);
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
 
-    PtyCarrier carrier(master);
+    PtyCarrier carrier(master, buttons);
     serve(model, carrier);
     close(master);
     return 0;
